Giving several sequencer steps the same medium velocity by mouse is fiddly. A drag follows the pointer continuously, and a plain click only jumps to the range minimum or maximum. With Shift held, a left drag or click on a step should set the nearest eighth of the step's height under the pointer, and such a click should no longer toggle. Without Shift, mouse editing must stay as it is.

In mouseDrag, once the pointer has moved far enough, the step writes 1.0f - event.position.y / h, so every pixel of height is a different value. In mouseUp, a press that never became a drag writes 0.0f if wasOn is set and 1.0f otherwise. Nothing lies between these two: a click reaches only the ends, and a drag reaches the middle only as precisely as the hand can stop. Matching two neighbouring steps at a medium level therefore means hitting the same pixel row twice.

I want a small set of levels that are easy to hit again, and eighths fit: on a 200 px step each inner level covers 25 px of pointer travel. Shift is a natural modifier because the handlers already read event.mods, and both leave right-button presses alone before any value is written. Reading the modifier from each event also means that no extra state is needed in the step, so Shift can be pressed or released in the middle of a drag and the next mouse movement follows it. Changing the toggle itself, for instance to restore an earlier level, would alter what a plain click does today, and it would still offer no choice of level.

Both handlers need the same conversion from pointer to proportion, so I put it in one file-local function. Without Shift it returns exactly the expression that mouseDrag uses now. With Shift it multiplies by 8, rounds and divides by 8. On a 200 px step, a drag to y = 70 gives 0.65 and a drag to y = 80 gives 0.6 at present. With Shift, the products 5.2 and 4.8 both round to 5, so both steps get 0.625. A click at y = 120 gives 0 or 1 today, depending on wasOn. With Shift it gives 0.375 in either case, because 0.4 times 8 is 3.2, which rounds to 3.

The click needs care because mouseUp never divides by the height today. I take the Shift path there only when getHeight() is positive, and otherwise the press toggles as before. A pointer outside the step already yields a proportion below 0 or above 1 during a drag, and snapping can do the same, so I leave that to setValueFromProportion, which probably clamps it; that is worth checking. A Shift-click close to the bottom edge rounds to 0 and switches the step off, which is consistent with the level under the pointer. The movement threshold stays, so jitter during a Shift press still counts as a click, and the release then sets the level.

Tests should pin down that Shift-drags to y = 70 and y = 80 on a 200 px step both end at 0.625, and that a Shift-click at y = 120 gives 0.375 from an on step and from an off step. A drag beyond the top or bottom edge with Shift should end at the maximum or minimum. The same gestures without Shift should keep their present values, and a right-button release with Shift held should write nothing.

@@ -14,6 +14,23 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// With Shift held the mouse sets one of these equal divisions of the step height (or 0).
+constexpr float snapDivisions = 8.0f;
+
+// The pointer's height within a step as a proportion: 0 at the bottom, 1 at the top, beyond that
+// outside the step. Shift rounds it to the nearest division: on a 200 px step y = 70 gives 0.65,
+// and 0.625 with Shift. The height must be positive.
+float proportionAtPointer(const juce::MouseEvent& event, float height)
+{
+    const float proportion = 1.0f - event.position.y / height;
+    if (!event.mods.isShiftDown())
+        return proportion;
+    return std::round(proportion * snapDivisions) / snapDivisions;
+}
+} // namespace
+
 StepSequencerStep::StepSequencerStep(Parameter* stepParameter, std::string name)
     : UIContainer(stepParameter, std::move(name))
 {
@@ -80,16 +97,21 @@
         dragged = true;
         // The value follows the pointer position, not the distance moved: y = 50 on a 200 px step
         // gives 0.75.
-        setValueFromProportion(1.0f - event.position.y / h);
+        setValueFromProportion(proportionAtPointer(event, h));
     }
 }
 
 void StepSequencerStep::mouseUp(const juce::MouseEvent& event)
 {
-    // A press with no drag toggles: an on step goes to the range minimum, an off step to the
-    // maximum.
     if (!event.mods.isRightButtonDown() && binding.isBound() && !dragged)
-        setValueFromProportion(wasOn ? 0.0f : 1.0f);
+    {
+        // A press with no drag toggles: an on step goes to the range minimum, an off step to the
+        // maximum. With Shift it sets the snapped level under the pointer instead.
+        if (event.mods.isShiftDown() && getHeight() > 0)
+            setValueFromProportion(proportionAtPointer(event, static_cast<float>(getHeight())));
+        else
+            setValueFromProportion(wasOn ? 0.0f : 1.0f);
+    }
     binding.endGesture();
 }
 
